When a video reply cannot be read, the UnexpectedReply failure and the logged warning say only which operation was involved and that the shape was wrong. Whoever investigates cannot tell an absent list from one bad element, and the failure's HTTP status stays 0 although a reply did arrive. Make the failure detail and the warning say what was found: the JSON types of the body and the list, or the index of the first unreadable element with its type or its fields' types. Fill in the status. Show no field values, and keep accepting and refusing the same replies.

The readers in this file are strict on purpose: one bad element fails the whole list, so a half-read list never reaches a screen. The price of that strictness is that a single odd record on the service side empties a page, and then the only clue is the failure. Today unexpected() receives nothing but the operation name, so all it can write is that the reply does not have the expected shape.

That one sentence covers three different situations in readList: the value is not an array, an element is not an object, or Record::fromJson returns nullopt. Both calls to unexpected() pass the same argument, so the distinction is lost exactly where it is known. The status is lost as well. ApiFailure describes status as the HTTP status when there was one, and here there always was one, but unexpected() never sets it and it keeps its default of 0.

Take a "videos" reply with status 200 and the body {"data":[{"id":1},{"id":"7","title":"Intro"}]}. The id of a Video is an integer, and fromJson gives nullopt when a present key holds another type, so the second element is refused. The present detail is "videos reply does not have the expected shape" with status 0. With the new lines it continues with ": element at index 1 is rejected with fields id: string, title: string", and the status is 200. That is enough to see that id is a string.

For the other branch, take a "videos" reply whose body is {"message":"none"}. dataOf() yields an undefined value, and readList refuses it with the same bare sentence as before. The new detail ends in "body is object, list is undefined". If the body is not an object at all, say a JSON string, the same message reads "body is string, list is undefined". Naming both types matters because dataOf() deliberately flattens a non-object body into an undefined value, and the list type alone would suggest that only the "data" member is absent.

I considered having fromJson report which key it refuses, since that is the most exact answer. It would change the signature in the Video and VideoCategory headers and probably affect other code that calls it, which is a lot for a diagnostic. Listing the key names and JSON types of the refused element gets nearly as far from here: a reader compares them with the record's fields. It does leave one blunt case. If fromJson also refuses a number because it is fractional, the detail still says only "number"; whether it does so has to be checked in the record.

I also considered putting the raw element into the detail. That would answer every question, but it copies titles and links into the log and can make the line very long. Types and key names are sufficient for a question about shape, so fieldTypes() leaves the values out. In the warning I stream the problem as a QString without noquote(), so QDebug puts it in quotes and escapes control characters, which is sensible for key names that come from outside.

The status has to come from the reply, so readList now takes the ApiReply next to the array and hands it to unexpected(). Keeping the array as a separate argument lets dataOf() stay as it is, and the category list still passes reply->data itself. The three operations change only in that final call. Their paths, queries and the passing on of a transport failure are not affected.

Which replies are accepted must not move. The loop now counts with an index instead of using a range, because the index is what the message needs, and it still stops at the first element that cannot be read. The test for an object comes before fromJson as a separate return, so fromJson still sees only objects. The index counts from zero, as JSON tools do, and the wording "at index" makes that plain. In building the detail I use the two-argument form of arg(), so a key name that happens to contain "%1" is not substituted a second time.

For callers, the kind is still UnexpectedReply and the result is still a failure in place of the list. VideoCubit awaits the category list and the video pages, and both keep the same types. What a caller can notice is a longer detail and a status that is no longer 0. The existing sentence stays as the beginning of the detail, so anything that matches on that prefix keeps working. Code that compares the whole text would not, and the feedback reporter should be checked for any decision that it bases on status rather than on kind; probably it goes by kind.

A test should pin down the type of the list when "data" is absent, the index and type for an element such as null, and the index and field types for a refused record. Each of these should also check that the status equals the one the service sent. One more case is worth having: a refused record with a recognisable title, where the detail contains the key "title" but not the title itself. A well-formed reply and an empty array should still give a successful list.

@@ -4,7 +4,9 @@
  * typed list. A transport failure is passed on as it came. A reply is turned into an
  * UnexpectedReply failure, with a warning logged, when its array is missing, or when one element
  * is not an object or is rejected by its record's fromJson. The category list is read from the
- * reply body itself; the other two lists are read from its "data" member.
+ * reply body itself; the other two lists are read from its "data" member. An UnexpectedReply
+ * failure carries the reply's HTTP status, and its detail names the JSON types that were found,
+ * never the values.
  */
 #include "domain/repository/VideoRepo.h"
 
@@ -12,37 +14,74 @@
 #include "data/sources/api/ApiService.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcVideoRepo, "quorvel.videos")
 
 namespace {
 
-// A reply the client cannot read: a failure of its own kind.
-ApiFailure unexpected(const char *operation)
+// The JSON type of a value, as the failure detail names it.
+QString typeName(const QJsonValue &value)
 {
-    qCWarning(lcVideoRepo) << operation << "reply does not have the expected shape";
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// Every key of the object with the type of its value, e.g. "id: string, title: null". The values
+// themselves stay out of the log.
+QString fieldTypes(const QJsonObject &object)
+{
+    QStringList fields;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        fields.append(it.key() + QStringLiteral(": ") + typeName(it.value()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// A reply the client cannot read: a failure of its own kind. `problem` says what was found in
+// the reply.
+ApiFailure unexpected(const ApiReply &reply, const char *operation, const QString &problem)
+{
+    qCWarning(lcVideoRepo) << operation << "reply does not have the expected shape:" << problem;
     ApiFailure failure;
     failure.kind = ApiFailure::Kind::UnexpectedReply;
-    failure.detail = QStringLiteral("%1 reply does not have the expected shape").arg(QLatin1String(operation));
+    failure.status = reply.status;
+    failure.detail = QStringLiteral("%1 reply does not have the expected shape: %2")
+                         .arg(QLatin1String(operation), problem);
     return failure;
 }
 
 // Reads every element with the record's reader; one bad element fails the whole list.
 template<typename Record>
-ApiResult<QList<Record>> readList(const QJsonValue &array, const char *operation)
+ApiResult<QList<Record>> readList(const ApiReply &reply, const QJsonValue &array, const char *operation)
 {
     if (!array.isArray())
-        return unexpected(operation);
+        return unexpected(reply, operation,
+                          QStringLiteral("body is %1, list is %2").arg(typeName(reply.data), typeName(array)));
     QList<Record> records;
     const QJsonArray elements = array.toArray();
     records.reserve(elements.size());
-    for (const QJsonValue &element : elements) {
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         // A non-object element counts as unreadable without calling fromJson, so fromJson only
         // ever sees objects.
-        std::optional<Record> record = element.isObject() ? Record::fromJson(element.toObject()) : std::nullopt;
+        if (!element.isObject())
+            return unexpected(reply, operation,
+                              QStringLiteral("element at index %1 is %2").arg(i).arg(typeName(element)));
+        std::optional<Record> record = Record::fromJson(element.toObject());
         if (!record)
-            return unexpected(operation);
+            return unexpected(reply, operation,
+                              QStringLiteral("element at index %1 is rejected with fields %2")
+                                  .arg(i)
+                                  .arg(fieldTypes(element.toObject())));
         records.append(std::move(*record));
     }
     return records;
@@ -64,7 +103,7 @@
                                                            QStringLiteral("video-categories"), &query);
     if (!reply)
         co_return reply.failure();
-    co_return readList<VideoCategory>(reply->data, "video-categories");
+    co_return readList<VideoCategory>(*reply, reply->data, "video-categories");
 }
 
 QCoro::Task<ApiResult<QList<VideoCategory>>> VideoRepo::getChildCategories(qint64 id)
@@ -74,7 +113,7 @@
     const auto reply = co_await ApiService::instance().get(Session::instance()->sessionToken(), path, &query);
     if (!reply)
         co_return reply.failure();
-    co_return readList<VideoCategory>(dataOf(*reply), "child-categories");
+    co_return readList<VideoCategory>(*reply, dataOf(*reply), "child-categories");
 }
 
 QCoro::Task<ApiResult<QList<Video>>> VideoRepo::getVideos(int page, std::optional<qint64> category)
@@ -88,5 +127,5 @@
     const auto reply = co_await ApiService::instance().get(Session::instance()->sessionToken(), path, &query);
     if (!reply)
         co_return reply.failure();
-    co_return readList<Video>(dataOf(*reply), "videos");
+    co_return readList<Video>(*reply, dataOf(*reply), "videos");
 }
